SetWindowWord with GWW_HWNDPARENT returns the current parent as if the call had worked, but it stores nothing. A program therefore cannot give a popup another owner or move a child this way. GetWindowLong and SetWindowLong do not know GWW_ID, GWW_HINSTANCE or GWW_HWNDPARENT at all: reads give 0 and writes are lost. All three indexes should be readable and writable through both the word and the long calls, with the previous value returned. A parent that makes no sense should leave the window as it is: a handle that is no window, the window itself, anything below or owned by it, or 0 for a child.

GetWindowWord answers three named indexes: GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT. SetWindowWord has branches for the first two only, and its next branch requires i >= 0 because it deals with offsets into the extra bytes. The named indexes are negative, so a write to GWW_HWNDPARENT matches nothing. The function still returns old, which it has read through GetWindowWord, so the caller gets a believable previous parent and no sign that the write was dropped.

The long calls have a wider gap. GetWindowLong handles GWL_STYLE and GWL_WNDPROC and then goes straight to the extra bytes, again with i >= 0 as a condition. Asking it for GWW_ID therefore gives 0, which looks like a genuine id of 0. SetWindowLong has the same shape, so it ignores a write to any of the three names and returns the 0 that GetWindowLong gave it.

Take a popup whose parent word is 5, and a call to SetWindowWord with GWW_HWNDPARENT and the handle word 12 of another top-level window. Today the call returns 5 and the popup's owner does not change. With the new branch it still returns 5, but the window's owner becomes window 12. Similarly, for a control with id 7, GetWindowLong with GWW_ID gives 0 today and will give 7, and SetWindowLong with GWW_ID and 9 will return 7 and leave the id at 9.

The parent cannot be a plain assignment like the id, because the word means different things for different windows. For a top-level window it is the owner, and for a child it is the window that contains it. I use IsTopLevel to tell them apart, since the window's place in the tree is what matters here. Testing WS_CHILD would be the other candidate, but SetWindowLong lets a program change that bit without moving the window, so the style can disagree with the tree.

For a child I hand the work to SetParent, which the interface already declares. Relinking the node here would mean repeating whatever SetParent does about position and repainting, and the two copies would drift apart. Before calling it I refuse the window itself and anything IsChild reports as being inside it, because either would turn the tree into a loop. SetParent may well check this too, but I have not confirmed that, and the test is cheap.

A zero word needs a decision. For a top-level window it clearly means no owner, so it clears both owner fields. For a child there is no equally clear meaning, because a child has to be inside something, so I leave the window alone. A nonzero word that W does not resolve to a window is ignored in both cases. A stale handle kept in a word then cannot silently strip a popup of its owner.

An owner is recorded twice, as a handle in Wnd::owner and as a pointer in the desktop node. The desktop core carries owned popups in front of their owner when it raises the owner, and it can only know of them through the node. Other parts of USER probably go by the handle. Setting just one field would give a popup that belongs to different windows depending on who asks, so both are written together.

Ownership can also form a loop: if A owns B, making B the owner of A would leave a chain with no end, and code that follows owners could run forever. I walk from the proposed owner through each owner handle and refuse if the walk meets the window being changed. The walk starts at the proposed owner itself, so a window also cannot own itself. If a program passes a child as the owner, I take the top-level window it lies in, and that window is then what reads back, not the child.

Two side effects deserve care. Writing a child's existing parent back should do nothing, because reattaching a node probably brings it to the front of its siblings, so I skip SetParent when the handle matches what GetParent returns. Changing an owner does not restack anything at that moment. The new relation matters when the owner is next raised, and I prefer that to a word write that reorders windows on the screen.

For the long calls I considered adding separate branches for each name, but that would put the parent rules in two places. Instead one small predicate recognises the three names, and both functions pass on to the word versions. Reading widens the WORD without sign extension, so an id of 65535 reads as 65535 and not as -1. Writing takes LOWORD, which loses nothing for handles because they are designed to fit in 16 bits, while an id above 65535 keeps its low word only.

The new test in each long function comes after the GWL_STYLE and GWL_WNDPROC checks, so those two keep their present results, and offsets of 0 and above still reach the extra bytes code. Programs here already read GWW_ID through GetWindowWord and GWL_STYLE through GetWindowLong, and both paths are untouched. In SetWindowLong the previous value needs no extra work, because old comes from GetWindowLong, which now knows the names.

A test should create two top-level windows and a popup, move the popup from one owner to the other through SetWindowWord, and check both the returned word and a fresh read. It should then try to make the popup the owner of its own owner and expect no change. For a child, it should cover a move to another container, a zero, and a move into one of its own children. A last group should read and write the id and the instance through the long calls and check that storing the returned value restores the earlier one. I expect GetParent to report the owner of a top-level window, which still has to be checked, since the read-back depends on it.

@@ -6,6 +6,51 @@
 
 using namespace win;
 using namespace win::user;
+
+namespace {
+
+// The indexes that name a field of the window rather than an offset into its extra bytes, and
+// whose value fits in a word: the id and two handles.
+bool IsNamedWord(int i) { return i == GWW_ID || i == GWW_HINSTANCE || i == GWW_HWNDPARENT; }
+
+// Whether going from a window to its owner, then to that one's owner and so on, meets w. The
+// starting window counts too.
+bool OwnerChainHas(Wnd* from, const Wnd* w) {
+    for (Wnd* o = from; o; o = W(o->owner))
+        if (o == w) return true;
+    return false;
+}
+
+// Gives a top-level window another owner, or none when `to` is null.
+void ChangeOwner(Wnd* w, Wnd* to) {
+    // Owners are top-level windows, so a child stands for the window it lies in.
+    Wnd* owner = to ? TopLevelOf(to) : nullptr;
+    if (to && !owner) return;
+    // A window that owned itself, directly or through others, would make the chain endless.
+    if (OwnerChainHas(owner, w)) return;
+    // The node has its own link, which the desktop follows to keep popups in front of their
+    // owner. The stacking order is left as it is until the owner is next raised.
+    w->owner = owner ? owner->hwnd : nullptr;
+    w->node.owner = owner ? &owner->node : nullptr;
+}
+
+// Stores GWW_HWNDPARENT: the owner of a top-level window, the containing window of a child. A
+// handle that can't be used leaves the window as it is.
+void ChangeParent(Wnd* w, HWND h) {
+    Wnd* to = W(h);
+    // Null is a request for no owner, but a handle that is no window is a mistake.
+    if (h && !to) return;
+    if (IsTopLevel(w)) {
+        ChangeOwner(w, to);
+        return;
+    }
+    // A child must lie in some window, and that can be neither itself nor one inside it.
+    if (!to || to == w || IsChild(w->hwnd, h)) return;
+    // Storing the present parent again must not disturb the order of the siblings.
+    if (h != GetParent(w->hwnd)) SetParent(w->hwnd, h);
+}
+
+}  // namespace
 
 // ---- Text and words ----------------------------------------------------------
 
@@ -35,6 +80,8 @@
     switch (i) {
         case GWW_ID: return w->id;
         case GWW_HINSTANCE: return HandleToWord(w->instance);
+        // For a top-level window SetWindowWord stores the owner under this index, and for a child
+        // the window that contains it.
         case GWW_HWNDPARENT: return HandleToWord(GetParent(h));
         default:
             // Other indexes are byte offsets into the window's extra bytes, and both bytes must
@@ -54,6 +101,8 @@
     WORD old = GetWindowWord(h, i);
     if (i == GWW_ID) w->id = v;
     else if (i == GWW_HINSTANCE) w->instance = WordToHandle<HINSTANCE>(v);
+    // An unusable parent is ignored, so a caller that must know reads the word again.
+    else if (i == GWW_HWNDPARENT) ChangeParent(w, WordToHandle<HWND>(v));
     else if (i >= 0 && i + 2 <= static_cast<int>(w->words.size())) {
         w->words[i] = static_cast<uint8_t>(v);
         w->words[i + 1] = static_cast<uint8_t>(v >> 8);
@@ -68,6 +117,9 @@
     // each read.
     if (i == GWL_STYLE) return static_cast<LONG>(w->style | (w->node.visible ? WS_VISIBLE : 0));
     if (i == GWL_WNDPROC) return PtrToLParam(reinterpret_cast<const void*>(w->proc));
+    // The named words can be read as longs too. The high word is 0, so an id of 65535 stays 65535
+    // and does not turn into -1.
+    if (IsNamedWord(i)) return static_cast<LONG>(GetWindowWord(h, i));
     // Built from two words, low word at the lower offset: bytes 78 56 34 12 (hex) read back as
     // 0x12345678. All four bytes must lie inside the extra bytes.
     if (i >= 0 && i + 4 <= static_cast<int>(w->words.size()))
@@ -88,12 +140,16 @@
         if (w->style & WS_CHILD) w->node.clip_siblings = w->style & WS_CLIPSIBLINGS;
     } else if (i == GWL_WNDPROC) {
         w->proc = reinterpret_cast<WNDPROC>(LParamToPtr(v));
+    } else if (IsNamedWord(i)) {
+        // Handles and ids are 16 bits wide, so only the low word is stored.
+        SetWindowWord(h, i, LOWORD(v));
     } else if (i >= 0 && i + 4 <= static_cast<int>(w->words.size())) {
         SetWindowWord(h, i, LOWORD(v));
         SetWindowWord(h, i + 2, HIWORD(v));
     }
     // For GWL_WNDPROC this is the previous procedure in the same packed form that SetWindowLong
-    // accepts, so a caller can pass it back to restore it.
+    // accepts, so a caller can pass it back to restore it. The previous id, instance or parent can
+    // be passed back in the same way.
     return old;
 }
 
